When a check fails in the child run of stuckLoadBlocksNeitherCleanUpNorExit while Qt's loader is still waiting on the FIFO, the function returns without letting the loader go, so the child process cannot end. The parent then waits the full 240 seconds and reports only that the wait failed, without the child's output. A failed check there should let the child end promptly, and a child that really does hang should be stopped and its output shown with the failure. Otherwise a regression in this test is slow and nearly impossible to diagnose. Passing runs should behave as before.

The test runs its real work in a child process. There it plays stuck.wav, which leaves Qt's loader waiting in an open() on a FIFO that nobody writes to. The only thing that frees the loader is the call to releaseFifoReaders(fifo) in the last QVERIFY of the function, and the comment above that call says it is there so that the process can end. The release therefore depends on every earlier check having passed.

That is the bug. QCOMPARE, QTRY_COMPARE and QVERIFY leave the function as soon as they fail. Any failure between output->play(QStringLiteral("stuck.wav")) and the last line skips the release, the loader stays in its open(), and the child hangs at exit although it has already found out what is wrong. The parent makes this worse. It calls QVERIFY(child.waitForFinished(240000)) before it reads anything, so on a timeout it returns before child.readAll() and the child's messages are lost.

Take a regression where the line for stuck.wav says "still loading after 4 s" instead of "still loading after 3 s". Under the present lines the QCOMPARE on console.lines fails in the child, the FIFO keeps its reader, and the parent sits for 240 seconds. It then reports that child.waitForFinished(240000) returned false, and the two differing texts appear nowhere. With the change, leaving the function releases the reader, the child ends with a non-zero exit code, and the existing QVERIFY2 on exitStatus and exitCode prints the output with the real mismatch.

The release has to happen on every way out of the function, so I tie it to a scope with a small class, LoaderRelease, whose destructor does it. Repeating the release before each check would not work, because the macros do the returning themselves, and the next check somebody adds would miss it again. Moving the checks into a helper function and releasing after it returns would work too, but it would split a test whose steps read best in order.

There is a race to handle in the destructor. ManualClock moves only when told, so the first check after stuck.wav starts runs almost at once in real time, and the loader thread may not have reached its open() yet. In that case releaseFifoReaders finds no waiting reader and answers false, and a single attempt would leave the loader to block a moment later. The destructor therefore retries through QTest::qWaitFor for up to 5000 ms. If no reader ever comes, it writes a warning and gives up, which still leaves the parent's time limit as a backstop.

The position of the object matters as well. I create it right after the stuck load begins, because before that there is no reader and a failure such as readyCount() not reaching 2 should not cost a five-second wait. Being declared after output, it is also destroyed before output on an early return. If the regression is that the destructor of SoundEffectOutput waits for the loader, the loader is already out of its open() by the time that destructor runs.

On the passing path I want the final check to stay as strict as it is. It should still ask once and fail if no reader is waiting at that moment, since a reader that has already gone would mean that the load was not stuck. So the object has a now() method that makes one attempt, returns its result and remembers success, and the destructor does nothing after a success. If that last check fails, the destructor still makes its longer attempt.

Scope cleanup cannot help when the child blocks inside a call, for example if output.reset() starts waiting for the loader, which is one of the things this test exists to catch. That case belongs to the parent. I keep the 240000 ms limit but store the result of the wait instead of asserting on it at once. If the child has not finished, the parent takes the error string first, because killing the process may change it, then kills the child, waits for it to go, and reads what it wrote. With a child hanging in output.reset(), the present lines give a bare failed wait, while the new ones give the reason for the failed wait followed by the child's output up to that point. A child that fails to start takes the same path, and the error string then says so.

One smaller spot fits the same purpose. The pointer stuck comes from effects(*output).value(2), which is null if the list has fewer than three entries, and the next line dereferences it. The earlier checks make that unlikely, but a crash would say less than a failed check, so I verify the pointer before using it.

No check is dropped or loosened, and a passing run makes the same single release at the end. The failure paths are hard to pin down with a permanent test, since that would need a test that fails on purpose. A sensible manual check is to break the expected text for stuck.wav temporarily and see that the parent fails soon and shows the mismatch. Blocking the child on purpose should likewise show its output once the limit has passed.

@@ -88,6 +88,35 @@
     QString _fifo;
 };
 
+// Lets Qt's loader out of its open() of a FIFO when the scope is left, a failed check's early
+// return included: while the loader waits there, the process cannot end.
+class LoaderRelease
+{
+public:
+    explicit LoaderRelease(QString fifo) : _fifo(std::move(fifo)) {}
+    ~LoaderRelease()
+    {
+        if (_released)
+            return;
+        // A load just started may not have reached its open() yet, so ask again for a while.
+        if (!QTest::qWaitFor([this] { return releaseFifoReaders(_fifo); }, 5000))
+            qWarning("No reader came to the FIFO; this process may not end by itself");
+    }
+    LoaderRelease(const LoaderRelease &) = delete;
+    LoaderRelease &operator=(const LoaderRelease &) = delete;
+
+    // Releases at once, without waiting for a reader; false when none was there.
+    [[nodiscard]] bool now()
+    {
+        _released = releaseFifoReaders(_fifo);
+        return _released;
+    }
+
+private:
+    const QString _fifo;
+    bool _released = false;
+};
+
 } // namespace
 
 class TestSoundEffectOutput : public QObject
@@ -267,8 +296,17 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("stuckLoadBlocksNeitherCleanUpNorExit")});
-        QVERIFY(child.waitForFinished(240000));
+        const bool ended = child.waitForFinished(240000);
+        const QString waitError = child.errorString(); // before kill(), which may change it
+        if (!ended) {
+            // Stop it, so that what it wrote until then is shown with the failure.
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray output = child.readAll();
+        const QByteArray notEnded = QByteArray("the child process did not run to its end: ") + waitError.toUtf8()
+                                    + QByteArray("\n") + output;
+        QVERIFY2(ended, notEnded.constData());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
         QVERIFY2(output.contains("PASS   : TestSoundEffectOutput::stuckLoadBlocksNeitherCleanUpNorExit()"),
                  output.constData());
@@ -289,6 +327,10 @@
     output->play(QStringLiteral("note5.wav"));
     QTRY_COMPARE(readyCount(), 2);
     output->play(QStringLiteral("stuck.wav"));
+    // From here on a failed check must let the loader go too, or this process would never end and
+    // its messages would be late. Declared after `output`, so that the loader is free before
+    // `output` is destroyed on such a return.
+    LoaderRelease loaderRelease(fifo);
     clock.advance(SoundEffectOutput::LoadingDeadline);
     QCOMPARE(console.lines, QStringList{"Error playing sound: assets/stuck.wav: still loading after 3 s"});
 
@@ -309,13 +351,14 @@
     output->play(QStringLiteral("note5.wav"));
     QTRY_COMPARE(readyCount(), 3);
     const QPointer<QObject> stuck = effects(*output).value(2); // left to the system: it would wait
+    QVERIFY2(stuck, "the player of stuck.wav is gone");
     QCOMPARE(stuck->property("status").toInt(), Loading);
     output.reset();
     QVERIFY(stuck);
 
     // Let Qt's loader out of its open(), so that the process can end. Qt never finishes that load:
     // its reader and decoder stay behind when the process ends.
-    QVERIFY(releaseFifoReaders(fifo));
+    QVERIFY(loaderRelease.now());
 }
 
 void TestSoundEffectOutput::wavDurationFromTheHeader_data()
